After the program asks for the left button's state once, the X server keeps sending our private connection every click and touch on the whole desktop until the program exits. Each one wakes the main thread to read and throw away an event, although the state matters only while something asks for it, as during a drag. Make those events come only while questions keep coming, and stop some seconds after the last one. The answers must stay as correct as now, including when a drag pauses and resumes, and resuming must not cost an extra wait for the server.

The watch selects raw press, release, hierarchy and touch events on the root window of its own connection, so that a drag move need not wait for the server. While no event has come since the last query, `fresh_` stays true and `LeftButtonDown` returns `down_` directly. That saving is worth keeping. The cost lies in what happens once the drag is over.

`WatchButtons` runs when the connection is opened, selects the events and never deselects them. It also creates a `QSocketNotifier` whose handler calls `Drain`, because clicks anywhere on the desktop arrive here and must not pile up. So from the first question on, each click in any other program wakes our main thread, and `Drain` frees the event and clears `fresh_`. Nobody needs that information until the next question.

Take a drag that ends, followed ten seconds later by a click in another application. At present the server sends a raw press and a raw release, the notifier fires, and `Drain` reads both events for nothing. The same happens for every later click until the program exits. What I want is that this click sends us nothing at all.

Closing the connection after each drag would also silence the server, but the next drag would then pay for connecting, comparing the servers and negotiating the extension version again. Disabling only the notifier would be worse: the events would still be sent, and they would pile up unread. The selection itself is the right thing to switch, since `XISelectEvents` with an empty mask ends the delivery and leaves the connection ready.

I cannot tie this to the start and end of a drag, because the only entry point is the question itself: `TX11WindowSystem::LeftButtonDown` just forwards to `XLeftButtonDown`. So idleness has to be inferred from the absence of questions. Restarting a timer on every question would add work to every drag move. Instead, each question sets a flag, `asked_`, and a repeating `QTimer` looks at the flag and clears it. A turn that finds the flag clear ends the selection and stops the timer.

With `kIdleMs` at 2000, events therefore stop between two and four seconds after the last question. If the timer starts at 0 ms and the last question comes at 500 ms, the turn at 2000 ms finds `asked_` true and clears it, and the turn at 4000 ms deselects. A click at 10 seconds then produces no raw event for us. The exact figure is not critical: too short means a few more queries, too long means a few more wake-ups.

The delicate part is correctness after a rest. A press or release during the rest goes unseen, so `fresh_` must be false whenever we are not watching. I clear it together with `watching_` when the events are turned off. The next question then cannot take the shortcut and has to ask the server.

That question also turns the events on again, and the order matters: the selection goes out first, then the pointer query. The server handles one connection's requests in order, so any change after the query is already covered by the selection. The existing sequence comparison then sorts what arrives with the answer. If the selection is request 41 and the query is 42, an event stamped 41 gives -1 and is ignored, because the answer already reflects it. An event stamped 42 gives 0 and clears `fresh_`, exactly as it should.

A drag that pauses shows the whole path. Suppose the button is held still long enough for the events to stop, and then the pointer moves again. Today, `fresh_` would still be true if nothing had been clicked, and the move would be answered without a query. With the change, that one move sends the selection and the query together and waits for one answer, after which the shortcut works again.

Resuming with a single wait means I cannot keep `xcb_request_check`, which waits for the server by itself. With the unchecked form, xcb delivers an error in the event queue with a `response_type` of 0, and it arrives ahead of the answer to the later query. The loop after `QueryOn` therefore sees a refusal in the same call. It then clears `bits_`, `watching_` and `fresh_`, so every later question goes to the server, which is what a refused selection leads to now. As a side benefit, the first question loses one wait.

The notifier stays enabled during a rest. Some events, such as a changed keyboard or button mapping, are sent to every client without being selected, and they still have to be read. There is one more trap: `xcb_flush` may read incoming data while it writes, and the notifier does not wake for events that xcb has already queued. So I call `Drain` after the flush that ends the selection.

A lost connection needs little extra. `Drain` already clears `fresh_` and disables the notifier when the connection has an error. It should now also give up watching, so that no selection is tried again and the timer stops itself at its next turn. The timer gets the same ownership as the notifier: the application object is its parent, a `QPointer` guards it, and the destructor deletes it if it still exists.

Builds without `TABULA_HAVE_XCB_XINPUT` must keep working as they do now. There `bits_` stays 0, so `Watch` is never called, no timer exists, and every question is a query. The body of `Select` needs the same `#ifdef` as the setup, because it uses the extension's types.

A test against a real X server should pin down four things. A second client's click during active questions must change the next answer. A click after the idle time must put no raw event on the connection. A press or release made during the rest must be reported correctly by the first question after it. Finally, a release right after that question must be noticed by the following one, since that is the case that depends on selecting before querying.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,10 @@
 // it, and a drag move needs no wait for the server: only a look at whether anything came. Any
 // event at all counts as a possible change, the pointer's button mapping and its devices
 // included.
+//
+// The events are selected only while the program goes on asking. Some seconds after the last
+// question they are ended, so that clicks in other programs do not wake this one for nothing; the
+// next question selects them again, and asks the server, in one round trip.
 class PointerWatch {
 public:
   // Null where the connection cannot be opened or leads elsewhere.
@@ -67,7 +72,7 @@
         xcb_disconnect(c_);
         c_ = nullptr;
       }
-      if (c_) WatchButtons();
+      if (c_) PrepareWatch();
     }
     if (c_ && xcb_connection_has_error(c_)) return nullptr;
     return c_;
@@ -76,10 +81,13 @@
   bool LeftButtonDown(bool& known) {
     known = false;
     Drain();
+    asked_ = true;
     if (fresh_) {
       known = true;
       return down_;
     }
+    // Ahead of the query, so that no change after its answer goes unseen.
+    if (bits_ && !watching_) Watch();
     unsigned sequence = 0;
     down_ = QueryOn(c_, known, &sequence);
     if (!known) return false;
@@ -88,18 +96,72 @@
     fresh_ = watching_;
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c_)) {
       if (std::int32_t(event->full_sequence - sequence) >= 0) fresh_ = false;
-      std::free(event);
+      Take(event);
     }
     return down_;
   }
 
   ~PointerWatch() {
+    delete idle_;
     delete notifier_;
     if (c_) xcb_disconnect(c_);
   }
 
 private:
-  void WatchButtons() {
+  // The timer's turn, in milliseconds. The events end at the first turn without a question, so
+  // between one and two turns after the last one.
+  static constexpr int kIdleMs = 2000;
+
+  // Chooses the events the server sends here; 0 ends them. This does not wait: a refusal comes
+  // among the events, ahead of the answer to any later query.
+  void Select([[maybe_unused]] std::uint32_t bits) {
+#ifdef TABULA_HAVE_XCB_XINPUT
+    struct {
+      xcb_input_event_mask_t head;
+      std::uint32_t bits;
+    } mask = {{XCB_INPUT_DEVICE_ALL, 1}, bits};
+    xcb_input_xi_select_events(c_, RootOf(c_), 1, &mask.head);
+#endif
+  }
+
+  void Watch() {
+    Select(bits_);
+    watching_ = true;
+    if (idle_) idle_->start();
+  }
+
+  void RestUnlessAsked() {
+    if (watching_ && asked_) {
+      asked_ = false;
+      return;
+    }
+    idle_->stop();
+    if (!watching_) return;
+    Select(0);
+    xcb_flush(c_);
+    // What happens from here on goes unseen, so the next question must ask the server.
+    watching_ = false;
+    fresh_ = false;
+    // The flush may have read events too, and the notifier does not wake for those.
+    Drain();
+  }
+
+  // Every question asks the server from here on.
+  void GiveUpWatching() {
+    bits_ = 0;
+    watching_ = false;
+    fresh_ = false;
+  }
+
+  // Frees an event. An error among the events is a refused selection, the only request made
+  // here that has no reply.
+  void Take(xcb_generic_event_t* event) {
+    if (event->response_type == 0) GiveUpWatching();
+    std::free(event);
+  }
+
+  // Finds out which events the server can send, and sets up what reads and ends them.
+  void PrepareWatch() {
 #ifdef TABULA_HAVE_XCB_XINPUT
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c_, &xcb_input_id);
     if (!extension || !extension->present) return;
@@ -110,34 +172,29 @@
     const int got = version ? int(version->major_version) * 100 + int(version->minor_version) : 0;
     std::free(version);
     if (got < 201) return;
-    std::uint32_t bits = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
-                         XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
+    bits_ = XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE |
+            XCB_INPUT_XI_EVENT_MASK_HIERARCHY;
     // A finger on a touchscreen presses no button: the server emulates the left one for it, and
     // says so only through the touch's own raw events. Its moves are not needed.
-    if (got >= 202) bits |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
-    struct {
-      xcb_input_event_mask_t head;
-      std::uint32_t bits;
-    } mask = {{XCB_INPUT_DEVICE_ALL, 1}, bits};
-    if (xcb_generic_error_t* error =
-            xcb_request_check(c_, xcb_input_xi_select_events_checked(c_, RootOf(c_), 1, &mask.head))) {
-      std::free(error);
-      return;
-    }
-    watching_ = true;
-    // Clicks anywhere on the desktop come here; they are read as they come, so they never pile up.
+    if (got >= 202) bits_ |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    // Clicks anywhere on the desktop come here while they are watched, and a changed mapping comes
+    // to every client at any time; they are read as they come, so they never pile up.
     notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c_), QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier_.data(), &QSocketNotifier::activated, [this] { Drain(); });
+    idle_ = new QTimer(QCoreApplication::instance());
+    idle_->setInterval(kIdleMs);
+    QObject::connect(idle_.data(), &QTimer::timeout, [this] { RestUnlessAsked(); });
 #endif
   }
 
   void Drain() {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
       fresh_ = false;
-      std::free(event);
+      Take(event);
     }
     if (xcb_connection_has_error(c_)) {
-      fresh_ = false;
+      // The timer stops itself at its next turn.
+      GiveUpWatching();
       // A closed connection stays readable.
       if (notifier_) notifier_->setEnabled(false);
     }
@@ -145,10 +202,16 @@
 
   xcb_connection_t* c_ = nullptr;
   bool tried_ = false;
+  // The events to select while the program asks; 0 where the server cannot send them.
+  std::uint32_t bits_ = 0;
+  // Whether they are selected now.
   bool watching_ = false;
+  // Whether a question came since the timer's last turn.
+  bool asked_ = false;
   bool fresh_ = false;
   bool down_ = false;
   QPointer<QSocketNotifier> notifier_;
+  QPointer<QTimer> idle_;
 };
 
 PointerWatch& ThePointerWatch() {
